Two of the number-formatting tests repeat their checks. The fixed-point test marks its 600-decimals case with a null expected text and handles it in a separate branch, whose failure does not print the value and decimals. The peak current test spells out the same call eight times. Every case should state its expected text as data and go through one check per formatter, with no case lost.

The fixed-point test is already driven by a table, but one row does not fit it. The row for 1.0 with 600 decimals has `nullptr` as its expected text, and the loop tests `c.text` to choose between two `EXPECT_EQ` calls on the same `formatFixed(c.value, c.decimals)`. The real expectation, "1." followed by 512 zeros, therefore stands in the `else` branch, away from its input. That branch would also be wrong for any other row with a null text, because it always compares with that one string. In addition, it does not stream the value and decimals as the first branch does.

The null marker probably exists because a `const char*` member is awkward for a text of 514 characters that is built at run time. Making `text` a `std::string` removes that obstacle: the short literals convert implicitly, and the long row can hold `"1." + std::string(512, '0')` directly. I prefer this to moving the case out of the table into its own assertion, since that would keep a second copy of the call. A short comment on the row can say that decimals are clamped to 0..512, which the declaration of `formatFixed` documents and which also explains the neighbouring row with -3 decimals.

The peak current checks are the other repetition: eight consecutive lines differ only in the current and the expected text. A small local table of `amperes` and `text` with one loop says the same with a single call, in the form that the fixed-point test uses. Streaming `c.amperes` matters here, because inside a loop the assertion expression no longer shows the literal input. I leave the collector resistance, pulse length and sample rate lines as direct assertions, since the few calls there read well as they are.

Take 1.0 with 600 decimals. Today `c.text` is null, so the `else` branch compares the result with "1." and 512 zeros. Afterwards the row itself holds that string and the common assertion compares the same result with it, so the case passes or fails exactly as before, but a failure now also prints "1 600". For the current -0.5, the direct assertion expects "-500 mA" today, and the table row expects the same text from the same call.

The main risk is losing or altering a case while moving it, so I keep the order and copy each input and expected text unchanged. The integer 3 in the peak current list can stay as it is, because a constant that a double represents exactly is allowed in brace initialisation. The check on the length of the largest double stays separate, since it compares a size and not a text. The formatters themselves are not touched, so no further test is needed beyond these cases.

@@ -20,20 +20,17 @@
     struct Case {
         double value;
         int decimals;
-        const char* text;
+        std::string text;
     } cases[] = {
         {-0.0, 3, "0.000"},      {0.0005, 0, "0"},       {2.5, 0, "2"},          {3.5, 0, "4"},
         {-0.0001, 3, "-0.000"},  {0.125, 2, "0.12"},     {0.375, 2, "0.38"},     {1.005, 2, "1.00"}, // 1.005 is 1.00499...
         {-12.0, 0, "-12"},       {1e21, 0, "1000000000000000000000"},            {0.1, 20, "0.10000000000000000555"},
-        {5.0, -3, "5"},          {1.0, 600, nullptr},    {inf, 2, "+Infinity"},  {-inf, 2, "-Infinity"},
+        {5.0, -3, "5"},          {1.0, 600, "1." + std::string(512, '0')}, // decimals are clamped to 0..512
+        {inf, 2, "+Infinity"},   {-inf, 2, "-Infinity"},
         {std::nan(""), 2, "NaN"}, {123456.789, 1, "123456.8"},
     };
-    for (const Case& c : cases) {
-        if (c.text)
-            EXPECT_EQ(formatFixed(c.value, c.decimals), c.text) << c.value << " " << c.decimals;
-        else
-            EXPECT_EQ(formatFixed(c.value, c.decimals), "1." + std::string(512, '0'));
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(formatFixed(c.value, c.decimals), c.text) << c.value << " " << c.decimals;
     // The largest double has 309 integer digits, then the point and 512 decimals.
     EXPECT_EQ(formatFixed(std::numeric_limits<double>::max(), 512).size(), 309u + 1 + 512);
 }
@@ -117,14 +114,16 @@
     EXPECT_EQ(formatCollectorResistance(27000), "27.00 kR");
     EXPECT_EQ(formatCollectorResistance(270), "270 R");
     EXPECT_EQ(formatCollectorResistance(24), "24 R");
-    EXPECT_EQ(formatPeakCurrent(-1.0), "-1.00 A");
-    EXPECT_EQ(formatPeakCurrent(1.0), "1.00 A");
-    EXPECT_EQ(formatPeakCurrent(3), "3.00 A");
-    EXPECT_EQ(formatPeakCurrent(0.1), "100 mA");
-    EXPECT_EQ(formatPeakCurrent(0.01), "10 mA");
-    EXPECT_EQ(formatPeakCurrent(-0.5), "-500 mA");
-    EXPECT_EQ(formatPeakCurrent(-0.001), "-1 mA");
-    EXPECT_EQ(formatPeakCurrent(0.0005), "500 uA");
+    // Whole amperes read with two decimals, the smaller currents as whole mA or uA; the sign is kept.
+    struct Case {
+        double amperes;
+        const char* text;
+    } peakCurrents[] = {
+        {-1.0, "-1.00 A"},       {1.0, "1.00 A"},        {3, "3.00 A"},          {0.1, "100 mA"},
+        {0.01, "10 mA"},         {-0.5, "-500 mA"},      {-0.001, "-1 mA"},      {0.0005, "500 uA"},
+    };
+    for (const Case& c : peakCurrents)
+        EXPECT_EQ(formatPeakCurrent(c.amperes), c.text) << c.amperes;
     EXPECT_EQ(formatPulseLength(300), "300 us");
     EXPECT_EQ(formatPulseLength(0), "Continous");
     EXPECT_EQ(formatSampleRate(50), "50 Hz");
